When the Ctrl+Enter prefix or suffix on the address bar options page cannot be stored exactly as typed, the user gets the wrong explanation or none. Text that is merely too long is shortened, but the message says that control characters were removed. A character that Shift-JIS cannot hold is stored as "?" with no message at all. The page should say what really happened: control characters removed, text shortened, characters replaced, or any combination of these, still in a single message box. When control characters are the only problem, the present wording should stay. What gets stored must not change.

`PutAffix` takes the text of one entry, converts it to Shift-JIS with `FromUtf8`, removes control characters with `WithoutControls`, and cuts the result at the length that `SjisSafeCut` returns for `kMaxListEntryBytes`. Up to three things can therefore happen to what the user typed. The function reports them through one boolean, `cleaned`, which it sets by comparing the final `field` with `typed`.

That boolean loses information in two ways. It merges the removal of control characters with the cut, and `Store` then shows a fixed sentence that speaks only of control characters. It also misses the conversion completely, because `typed` is already the output of `FromUtf8`. A character replaced by "?" at that step is on both sides of the comparison, so it never counts as a change.

Take a prefix of 3000 letters "a", with no control character in it. Today `WithoutControls` returns it unchanged, the resize leaves 2084 bytes, `field != typed` is true, and the user reads that line breaks and tabs were removed. That is false, and it hides the fact that 916 bytes are gone. With separate flags, only `cut` is set, and the sentence says that the text was too long and was shortened to at most 2084 bytes.

Now take the suffix ".co.jp/한". Code page 932 has no Hangul, so `FromUtf8` turns the last character into "?". Nothing is removed and nothing is cut, so `field` equals `typed`, `cleaned` stays false, and the page stores a damaged suffix silently. Ctrl+Enter would then probably build addresses with a stray question mark in them. With the new code `replaced` is set, and the user is told about the substitution at the moment of saving.

I want a small struct with one flag per kind of change, passed to both `PutAffix` calls in the same way as the boolean is now. Each flag is only ever set to true, never cleared, so a change in the prefix is still known after the suffix has been stored without trouble. This keeps the present behaviour of collecting both fields before anything is shown.

To detect replaced characters I use `FromUtf8Exact`, which returns nullopt when the text is not valid UTF-8 or holds a character outside code page 932. GTK keeps the text of an entry as valid UTF-8, so in practice nullopt means an unmappable character. Searching the converted text for "?" would be simpler but wrong: a user may type a real question mark in a suffix such as "/?q=", and that converts exactly. The stored value still comes from `FromUtf8`, so the bytes that reach the settings are the same as before.

An alternative is to refuse text that does not convert exactly and keep the old affix. I decide against it, because the page already stores a cleaned version and then explains itself, and `Store` returns nothing that could keep the dialog open for a correction. Listing the offending characters in the message is not practical either. The program's own texts are Shift-JIS, so the message could not display the characters it is complaining about.

For the cut I compare the length from `SjisSafeCut` with the size of the text after control characters are gone, not with the size of `typed`. Otherwise a text that shrinks only because tabs were removed would also be reported as too long. The sentence says "at most" 2084 bytes because the cut never splits a double-byte character. One ASCII letter followed by 1042 double-byte characters is 2085 bytes, and it is stored as 2083 bytes, since byte 2084 is the first half of the last pair.

The wording moves into a helper that builds the message from the flags, with one sentence per kind of change on its own line, and returns an empty string when no flag is set. `Store` shows the box only for a non-empty message. The control character sentence keeps its exact text and comes first, so a pasted tab gives the same box as today. The number in the length sentence comes from `kMaxListEntryBytes`, so the text cannot drift away from the limit that is applied.

Combinations follow naturally. A long paste with a line break in it gives two sentences in one box, and a prefix with a tab together with a suffix that has an unmappable character also gives two sentences in one box. One detail is worth knowing: the conversion is checked on the whole entry, so an unmappable character beyond the cut is reported as replaced although its "?" is not stored. I accept that, because the cut is reported as well and the typed text really did contain such a character.

The early return stays at the top of `PutAffix`. An affix that the user leaves alone keeps its stored bytes and sets no flag, even when those bytes are too long or show as "?" in the entry. That matters because merely opening the dialog and confirming it should not produce complaints about old settings. The comment at the head of the source also needs a sentence about the message, because it describes what `Store` does with the affixes.

A test should load the page, change an affix, call `Store` with a recording message box, and check both the text and the stored value. The cases I would pin down are a tab alone with the present sentence, 3000 ASCII letters with only the length sentence, a Hangul character with only the replacement sentence, and a typed "?" with no box. One more case should spoil the two affixes in different ways and expect exactly one box with both sentences. An untouched affix with an overlong stored value should stay as it is and show nothing.

@@ -2,13 +2,17 @@
  * Builds the address bar options page as one column of controls and moves values between those
  * controls and the settings. Load copies the working settings into the controls and remembers what
  * it showed. Store writes each value back through Put, passing the loaded value with it, and
- * writes the two affix fields only when their text differs from what Load showed. Enable shows the
- * pending labels of the two auto-complete switches while their state differs from the state the
- * program started with. ClearHistory asks before emptying the typed list.
+ * writes the two affix fields only when their text differs from what Load showed. When an affix
+ * cannot be stored as typed, Store says in one message what became of it: control characters
+ * removed, the end cut off, or characters replaced. Enable shows the pending labels of the two
+ * auto-complete switches while their state differs from the state the program started with.
+ * ClearHistory asks before emptying the typed list.
  */
 #include "addressbar/gtk/AddressOptionsPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "options/OptionsText.h"
 #include "platform/text/Encoding.h"
@@ -21,19 +25,53 @@
 constexpr char kCaption[] = "Fern Browser";
 constexpr int kMinUrls = 1, kMaxUrls = 256;
 
+// How the stored affixes differ from what the user typed. One object collects both affixes: a flag
+// is only ever set, so what happened to the first is still known after the second.
+struct AffixChanges {
+    bool controls = false;  // control characters were removed
+    bool cut = false;       // the end was cut off at kMaxListEntryBytes
+    bool replaced = false;  // characters that Shift-JIS cannot hold became "?"
+};
+
 // The prefix or suffix as stored, when the user changed it: one line, no
-// longer than an address.
-void PutAffix(std::string& field, const Gtk::Entry& entry, const Glib::ustring& loaded, bool& cleaned) {
+// longer than an address. What had to be altered is added to `changes`.
+void PutAffix(std::string& field, const Gtk::Entry& entry, const Glib::ustring& loaded,
+              AffixChanges& changes) {
     // The entry is compared with the text Load put into it, so an affix the user did not edit
     // keeps its stored bytes, even ones that would be cleaned.
     if (entry.get_text() == loaded) return;
-    std::string typed = FromUtf8(entry.get_text().raw());
+    const std::string shown = entry.get_text().raw();
+    const std::string typed = FromUtf8(shown);
+    // The exact conversion fails where FromUtf8 puts a "?" of its own. A "?" that the user typed
+    // converts exactly, so it is not taken for a replaced character.
+    if (!FromUtf8Exact(shown)) changes.replaced = true;
     // Control characters are removed first, then the result is cut to kMaxListEntryBytes where
-    // SjisSafeCut chooses. `cleaned` turns true when either step changed the text, and once the
-    // first affix sets it, the second call leaves it true.
+    // SjisSafeCut chooses. The cut is judged by the text without control characters, so their
+    // removal alone never counts as a cut.
     field = WithoutControls(typed);
-    field.resize(SjisSafeCut(field, kMaxListEntryBytes));
-    cleaned = cleaned || field != typed;
+    if (field != typed) changes.controls = true;
+    const std::size_t length = SjisSafeCut(field, kMaxListEntryBytes);
+    if (length < field.size()) changes.cut = true;
+    field.resize(length);
+}
+
+// What to tell the user about those changes, one sentence per kind on a line of its own; empty
+// when nothing was altered.
+std::string AffixMessage(const AffixChanges& changes) {
+    std::string message;
+    const auto add = [&message](const std::string& sentence) {
+        if (!message.empty()) message += '\n';
+        message += sentence;
+    };
+    if (changes.controls)
+        add("Ctrl+Enterで付ける文字列から制御文字 (改行、タブなど) を取り除いて保存しました。");
+    // "以内": the cut may fall one byte short of the limit to keep a double-byte character whole.
+    if (changes.cut)
+        add("Ctrl+Enterで付ける文字列が長すぎるため、" + std::to_string(kMaxListEntryBytes) +
+            "バイト以内に切り詰めて保存しました。");
+    if (changes.replaced)
+        add("Ctrl+Enterで付ける文字列のうち、Shift-JISにない文字を「?」に置き換えて保存しました。");
+    return message;
 }
 
 }  // namespace
@@ -84,17 +122,15 @@
     AddressBarSettings& a = session.Edit(SettingsSection::AddressBar).addressBar;
     // A stored limit out of range shows clamped, and is stored so.
     Put(a.urlLimit, std::clamp(m_limit.get_value_as_int(), kMinUrls, kMaxUrls), m_loaded.urlLimit);
-    bool cleaned = false;
-    PutAffix(a.addUrlFront, m_front, m_loadedFront, cleaned);
-    PutAffix(a.addUrlBack, m_back, m_loadedBack, cleaned);
+    AffixChanges changes;
+    PutAffix(a.addUrlFront, m_front, m_loadedFront, changes);
+    PutAffix(a.addUrlBack, m_back, m_loadedBack, changes);
     Put(a.autoComplete, m_autoComplete.get_active(), m_loaded.autoComplete);
     Put(session.Edit(SettingsSection::FileDlg).fileDlg.autoComplete, m_dialogAutoComplete.get_active(),
         m_loadedDialogAutoComplete);
-    // The message is shown once, after both affixes are stored, whichever of them was cleaned.
-    if (cleaned)
-        m_s.messageBox.Show(
-            "Ctrl+Enterで付ける文字列から制御文字 (改行、タブなど) を取り除いて保存しました。", kCaption,
-            MessageBoxKind::Ok);
+    // The message is shown once, after both affixes are stored, whichever of them was altered.
+    if (const std::string message = AffixMessage(changes); !message.empty())
+        m_s.messageBox.Show(message, kCaption, MessageBoxKind::Ok);
 }
 
 void AddressOptionsPage::ClearHistory() {
